The Unity Hub refresh tests barely check what happens to editors the database already holds. The one case with a stored editor uses a path whose file is probably missing, and the comparison ignores whether the Hub supplied a record. A refresh that dropped installed editors, overwrote stored versions or left the Hub mark wrong would still pass. Please cover a stored, installed editor that the Hub lists, one that it no longer lists, and a stored editor when no Hub can be found. The Hub mark should be part of what is compared, and the result should not depend on record order.

The existing test for running the Hub stores one editor, "/e/2022/Editor/Unity" at 2022.3.22f1 with the Hub flag true. It then lets a scripted Hub list a different path at 2022.3.6f1 and expects only the second editor afterwards. Its comment says that the editors the Hub lists replace the ones it listed before. That is broader than what the test shows, because nothing creates a file at the stored path, so the record probably goes because its editor is gone.

I know the contract of sync_unity_versions_with_hub from its declaration. It removes a record whose file is gone, keeps the others with LoadedFromHub set to whether the Hub lists them, and never changes the version of an existing record. An implementation that wiped the collection and inserted the Hub's list would satisfy the present test and break that contract. A user would then lose editors that are still installed, or see their versions rewritten.

The second weakness is in editors(). It renders a record as path and version and nothing else. A record for "/e/2022/Editor/Unity" at 2022.3.22f1 comes out as "/e/2022/Editor/Unity 2022.3.22f1" whether its flag is true or false. With the new rendering it is "/e/2022/Editor/Unity 2022.3.22f1 hub" in the first case and "/e/2022/Editor/Unity 2022.3.22f1 user" in the second. I prefer to extend this helper rather than check the flag separately in one test, because then each comparison through it covers the flag, including the one that already exists.

Once a test expects two records, their order matters. get_unity_versions answers them in "_id" order, and the ids are freshly generated, so the order says something about id generation and nothing about the refresh. I sort the strings in editors() before returning them. An expected list then only has to be written in text order, and a change in how ids are made cannot break these tests. A single-record comparison is unaffected by the sort.

The setup needs to be reusable before I add cases. Storing an editor takes a connection, an insert and a save, and the connection has to be dropped before the refresh runs, because it holds a machine-wide mutex that is not recursive. The present test does this with a bare block scope. A fixture function, store_editor, gives the same lifetime through its own scope, which is harder to get wrong when a test stores two editors in a row. Each call opens, saves and releases its own connection.

The scripted Hub gets the same treatment in install_hub, which writes the script and names it in settings.json. It keeps the exact output form that the existing test uses, "2022.3.6f1 , installed at" followed by the path, and it lists exactly one editor. One listed editor is enough for everything I want to pin down, so I have no reason to rely on how several lines of output are read. With both helpers, the existing test keeps its inputs and becomes short enough to read at a glance, and its expectation gains the " hub" suffix.

The main new case stores two editors whose files exist, created empty through dir_.write. The one under "a" is stored at 2021.3.1f1 with the flag false, and the one under "b" at 2022.3.22f1 with the flag true. The Hub then lists only the first, and claims 2022.3.6f1 for it. I expect the first to come back at 2021.3.1f1 marked hub, and the second at 2022.3.22f1 marked user. Both flags flip, so a refresh that never touches the flag fails. The differing version shows that the stored one wins, and the second record shows that an installed editor survives being dropped from the Hub's list. Under the old rendering, neither flag change would show in the strings at all.

The other new case is a refresh by CallHub with no Hub named in the settings. The fixture probably arranges that none can be found elsewhere either, so the answer should be false and the database should not be touched. I store "/e/2022/Editor/Unity" again, the very path that the successful refresh removes, and expect it to remain at 2022.3.22f1 with its hub mark. Using a missing file is deliberate: if the code synchronised against an empty list instead of stopping early, this record would disappear and the test would fail. An installed editor would show only a changed flag, which is a weaker signal.

I also correct the comment above the existing test so that it speaks of a listed editor that is gone, since the new case shows that an installed one is kept. The vector type is already used in this code, so I include its header directly, together with those for the sort and for the string_view parameters of the helpers.

The helpers use ASSERT_TRUE inside void functions. A failure there ends the helper and not the calling test, but it is still recorded, and the comparison that follows would most likely fail as well. I accept that, because a setup failure is still reported at its own line. Only test code changes, so the refresh itself behaves as before, and these cases describe behaviour it should already have.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/testing/scoped_env.hpp"
 #include "base/testing/temp_dir.hpp"
@@ -26,7 +29,21 @@
     edit->unity_hub_access_method = method;
     ASSERT_TRUE(std::move(edit).save());
   }
-  // The editors in the database, as "path version".
+  // Adds an editor to the database; the connection is closed again on return.
+  void store_editor(std::string_view path, std::string_view version, bool from_hub) {
+    auto connection = brumo_vpm::diz_db::DizDatabaseConnection::connect(*io_);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(brumo_vpm::diz_db::insert_unity_version(*connection, path,
+                                                        brumo_vpm::version::UnityVersion::parse(version), from_hub));
+    ASSERT_TRUE(connection->save(*io_));
+  }
+  // Writes a Hub that lists this one editor, and names it in the settings.
+  void install_hub(const std::string& path, const std::string& version) {
+    const fs::path hub = dir_.write_script("hub/unityhub", "echo '" + version + " , installed at " + path + "'\n");
+    dir_.write("data/settings.json", R"({"pathToUnityHub":")" + hub.string() + "\"}");
+  }
+  // The editors in the database, sorted, as "path version hub" when the Hub
+  // supplied them and "path version user" otherwise.
   std::vector<std::string> editors() {
     auto connection = brumo_vpm::diz_db::DizDatabaseConnection::connect(*io_);
     EXPECT_TRUE(connection);
@@ -34,8 +51,10 @@
     if (!connection) return out;
     for (const auto& record : brumo_vpm::diz_db::get_unity_versions(*connection)) {
       out.push_back(std::string(record.path().value_or("(none)")) + " " +
-                    (record.version() ? record.version()->to_string() : "(none)"));
+                    (record.version() ? record.version()->to_string() : "(none)") +
+                    (record.loaded_from_hub() ? " hub" : " user"));
     }
+    std::ranges::sort(out);
     return out;
   }
 
@@ -68,24 +87,41 @@
   }
 }
 
-// The Hub the settings name is run, and the editors it lists replace the
-// ones it listed before.
+// The Hub the settings name is run, and the editor it lists is stored; one it
+// listed before that is gone from the disk is removed.
 TEST_F(UnityHubRefreshTest, RunsTheHubTheSettingsNameAndStoresItsEditors) {
   use_method(UnityHubAccessMethod::CallHub);
-  {
-    auto connection = brumo_vpm::diz_db::DizDatabaseConnection::connect(*io_);
-    ASSERT_TRUE(connection);
-    ASSERT_TRUE(brumo_vpm::diz_db::insert_unity_version(*connection, "/e/2022/Editor/Unity",
-                                                        brumo_vpm::version::UnityVersion::parse("2022.3.22f1"), true));
-    ASSERT_TRUE(connection->save(*io_));
-  }
-  const fs::path hub = dir_.write_script(
-      "hub/unityhub", "echo '2022.3.6f1 , installed at " + (dir_ / "u/Editor/Unity").string() + "'\n");
-  dir_.write("data/settings.json", R"({"pathToUnityHub":")" + hub.string() + "\"}");
+  store_editor("/e/2022/Editor/Unity", "2022.3.22f1", true);
+  install_hub((dir_ / "u/Editor/Unity").string(), "2022.3.6f1");
   auto refreshed = refresh_unity_from_hub(settings_, *config_, *io_);
   ASSERT_TRUE(refreshed) << refreshed.error().describe();
   EXPECT_TRUE(*refreshed);
-  EXPECT_EQ(editors(), std::vector<std::string>{(dir_ / "u/Editor/Unity").string() + " 2022.3.6f1"});
+  EXPECT_EQ(editors(), std::vector<std::string>{(dir_ / "u/Editor/Unity").string() + " 2022.3.6f1 hub"});
+}
+
+// An editor still on the disk stays, with the version it was stored with; the
+// Hub's list decides only whether it counts as the Hub's.
+TEST_F(UnityHubRefreshTest, KeepsInstalledEditorsAndMarksTheOnesTheHubLists) {
+  use_method(UnityHubAccessMethod::CallHub);
+  const std::string listed = dir_.write("a/Editor/Unity", "").string();
+  const std::string unlisted = dir_.write("b/Editor/Unity", "").string();
+  store_editor(listed, "2021.3.1f1", false);
+  store_editor(unlisted, "2022.3.22f1", true);
+  install_hub(listed, "2022.3.6f1");
+  auto refreshed = refresh_unity_from_hub(settings_, *config_, *io_);
+  ASSERT_TRUE(refreshed) << refreshed.error().describe();
+  EXPECT_TRUE(*refreshed);
+  EXPECT_EQ(editors(), (std::vector<std::string>{listed + " 2021.3.1f1 hub", unlisted + " 2022.3.22f1 user"}));
+}
+
+// Without a Hub to run, even an editor that is gone from the disk stays.
+TEST_F(UnityHubRefreshTest, LeavesTheStoredEditorsWhenNoHubIsFound) {
+  use_method(UnityHubAccessMethod::CallHub);
+  store_editor("/e/2022/Editor/Unity", "2022.3.22f1", true);
+  auto refreshed = refresh_unity_from_hub(settings_, *config_, *io_);
+  ASSERT_TRUE(refreshed) << refreshed.error().describe();
+  EXPECT_FALSE(*refreshed);
+  EXPECT_EQ(editors(), std::vector<std::string>{"/e/2022/Editor/Unity 2022.3.22f1 hub"});
 }
 
 }  // namespace
